The code page conversion is tested only for a handful of characters beyond ASCII, so one wrong character elsewhere in ISO-8859-1 would go unnoticed. Cover every printable ISO-8859-1 character, and check that the first character past that range becomes a question mark without disturbing its neighbours.

The `cases` table in the `SimLatin1` test picks sample characters: the German umlauts, and 0xA0 and 0xFF as the two ends of the range beyond ASCII. Most characters between those ends have no case. For example, é is 0xC3 0xA9 in UTF-8 and must become the single byte 0xE9, but a conversion that got only this character wrong would probably still pass. On the other side of the limit, the euro sign and a four-byte character are checked, but both lie far above 0xFF, so an error right at the boundary could slip through.

I could add more rows to the table, but nearly a hundred hand-written byte pairs would be hard to review and easy to mistype. The mapping is regular, so a loop is clearer. ISO-8859-1 byte values equal the Unicode code points, so the test can build the UTF-8 form from the code and expect the code itself as the one output byte. For 0xE9 the loop builds 0xC3 0xA9 and expects 0xE9. For 0x41 it passes "A" and expects "A". The code goes into the failure message, so a failure names the character directly.

The loop runs from 0x20 to 0xFF and skips 0x7F to 0x9F. Those are control characters, which have no place in dictionary or interface texts, and I don't want to pin down behaviour for them here. That leaves 95 ASCII characters and 96 characters from 0xA0 upwards.

The boundary suits the table better, because it is a single example. U+0100 is 0xC4 0x80 in UTF-8 and is the first code point that ISO-8859-1 lacks. `SimLatin1` is documented to turn such a character into '?'. I put it between ä and ö, so the expected result is 0xE4, '?', 0xF6. A conversion that kept only the low eight bits would give a zero byte in the middle, and one that consumed too many bytes would damage ö. Both new checks follow from the documented contract, so the conversion itself should need no change.

@@ -26,6 +26,7 @@
       {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC", "\xC4\xD6\xDC\xE4\xF6\xFC"},
       {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},   // the first and last characters beyond ASCII
       {"\xE2\x82\xAC 5", "? 5"},          // the euro sign is not in ISO-8859-1
+      {"\xC3\xA4\xC4\x80\xC3\xB6", "\xE4?\xF6"}, // nor is U+0100, right after its last character
       {"\xF0\x9F\x98\x80!", "?!"},        // nor is anything beyond the first plane
       {"a\xC3", "a?"},                    // a character cut off
       {"\xA4x", "?x"},                    // a continuation byte without a lead
@@ -34,6 +35,23 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(SimLatin1(c.utf8), c.latin1) << c.utf8;
+}
+
+// ISO-8859-1 numbers its characters as Unicode does, so the UTF-8 form of
+// each one follows from its byte.
+TEST(SimLatin1, EveryPrintableCharacterOfTheCodePage) {
+  for (unsigned code = 0x20; code <= 0xFF; ++code) {
+    if (code > 0x7E && code < 0xA0)
+      continue; // control characters
+    std::string utf8;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    EXPECT_EQ(SimLatin1(utf8), std::string(1, static_cast<char>(code))) << "character " << code;
+  }
 }
 
 // Printable ASCII or one of the German letters of ISO-8859-1: a byte 0xC3
